BlockPool depends on getting every thread it asks for. If the system refuses one after others have already started, the whole program terminates, although the workers that did start could do the job. A pool constructed with a thread count of 0 accepts blocks that are never processed, so Wait blocks forever.

A shortage of threads should only make packing slower. The pool should work with the workers it could start. With none, submitted blocks should still be processed and Wait should return, with failures kept in the block as usual. Constructing the pool should no longer throw when a thread cannot be started.

The constructor calls FThreads.emplace_back once per requested thread and lets any exception escape. Starting a std::thread can fail: the standard library throws std::system_error when the system has no thread to give, and an allocation on the way can throw std::bad_alloc. On the first iteration the exception simply reaches the caller. On a later iteration FThreads already holds running threads, and that is where the program dies.

The cause is how C++ unwinds a failed constructor. The destructor of BlockPool does not run for an object that was never fully constructed, so nothing tells the started workers to stop and nothing joins them. Only the members are destroyed, and destroying a joinable std::thread calls std::terminate. Take Threads equal to 4 with the third start refused: today two joinable threads are destroyed during unwinding and the process ends. No handler in the caller can prevent that.

One remedy is to stop and join the started threads in the constructor and then rethrow. That avoids the termination, but packing still fails for want of a thread that it does not strictly need. The number of workers affects only speed, because the writer waits for the blocks in the order it submitted them. I therefore prefer to catch the exception, leave the loop and keep the workers that exist. In the example above the pool then runs with two workers. I break at the first refusal instead of trying the remaining starts, since the next attempt would most likely fail for the same reason. If emplace_back throws, the vector keeps its earlier elements intact, so the ordinary destructor can join them later.

I catch std::exception and not just std::system_error, because a std::bad_alloc thrown after the first worker has started leads to the same termination. The consequence is that a caller who today gets an exception when the very first thread fails now gets a pool with no workers. That is acceptable only if such a pool really works, and today it would not.

With no workers, nobody ever takes a submitted group. The same happens when the constructor is given 0, since its loop body never runs. Wait then sleeps on FDone with a predicate that reads Block.Done, and nothing will set that flag. The natural place to solve this is Submit: if FThreads is empty, it processes the group on the calling thread before returning. Run already does this job for a single block, including storing an exception in Error, so Submit can call it for each block in order. For a group of three blocks and no worker, Wait on the first one hangs today; with the change all three are Done by the time Submit returns, and each Wait returns at once.

Two details of the worker path have to be matched. Submit must still set Handed, because the writer uses it to know which blocks it gave away. It must also reset Keep after each block, since Keep holds the file open while the block is out; otherwise files could stay open longer than they do with workers. The overload for a single block needs no change, as it forwards to the group version.

Run writes Done without taking FLock. That remains sound here, because Submit calls it only when the pool has no worker, and the writer that later calls Wait is the thread that called Submit. FThreads is filled only in the constructor, so testing it without the lock is safe as well. I extend the comments at Wait and Run to state this, because the missing lock would otherwise look like an oversight.

A test can construct BlockPool with 0, submit a group covering a small file, and check that Wait returns and that Out, Crc and Tail equal what a pool with one worker gives. A block with an invalid Fd should finish with Error set instead of throwing from Submit. The refused start is harder to provoke; a test would probably need a process limit on threads, so that case may have to rest on review.

@@ -5,7 +5,9 @@
  * then sets Done under the lock and wakes the writer blocked in Wait. Process reads the block with
  * pread and records its CRC and tail; for a nonzero level it raw-deflates the block with the data
  * in front of it as the preset dictionary. FIdle and FWaiting let Submit and the workers skip
- * notifications that nobody is waiting for.
+ * notifications that nobody is waiting for. The pool runs with as many workers as the system lets
+ * it start. When it has no worker at all, Submit processes the group on the caller's thread, so
+ * every block of it is Done when Submit returns.
  */
 #include "BlockPool.h"
 
@@ -82,8 +84,17 @@
 
 BlockPool::BlockPool(int Threads)
 {
-    for (int I = 0; I < Threads; ++I)
-        FThreads.emplace_back([this] { Work(); });
+    for (int I = 0; I < Threads; ++I) {
+        try {
+            FThreads.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // The system has no thread (or no memory for one) to give. An exception leaving the
+            // constructor would destroy the threads already running without joining them, which
+            // ends the program. The number of workers only affects the speed, so the pool keeps
+            // those it has; Submit copes with having none.
+            break;
+        }
+    }
 }
 
 BlockPool::~BlockPool()
@@ -104,6 +115,17 @@
 
 void BlockPool::Submit(std::vector<std::shared_ptr<PackBlock>> Blocks)
 {
+    // FThreads changes only in the constructor and the destructor, so it is read without FLock.
+    if (FThreads.empty()) {
+        // Nobody would ever take the group from the queue, and Wait would never return.
+        for (const auto &B : Blocks) {
+            B->Handed = true;
+            Run(*B);
+            // As in Work: the file's last block closes it.
+            B->Keep.reset();
+        }
+        return;
+    }
     bool Wake = false;
     {
         std::lock_guard<std::mutex> G(FLock);
@@ -124,7 +146,8 @@
 {
     std::unique_lock<std::mutex> G(FLock);
     ++FWaiting;
-    // Done is written under FLock in Work, so the predicate is read under the same lock.
+    // Done is written under FLock in Work, so the predicate is read under the same lock. Without
+    // workers, Submit has already finished the block on this thread and the wait ends at once.
     FDone.wait(G, [&] { return Block.Done; });
     --FWaiting;
 }
@@ -172,6 +195,7 @@
         B.Error = std::current_exception();
     }
     // Run sets Done without locking or notifying, since the block never reaches the workers.
+    // Submit keeps to this: it calls Run only when the pool has no worker.
     B.Done = true;
 }
 
